A large photo can disappear from the canvas. A 6000×4000 RGB32 photo at 100% zoom with a neutral display tone is not drawn at all, although it shows at other zooms. Slightly reduced, for example at 90%, the same photo looks jagged because it is drawn without smoothing. Outside the before/after view, such a layer should be visible at its own size and smoothed wherever it is not enlarged, turned layers included. Strongly magnified layers should keep their hard pixel edges. Showing a large photo should also not leave the canvas sharing its pixels, which makes later in-place edits copy the image.

The disappearance comes from two flags in `LayerCache` that are computed independently but are not independent in effect. `refreshCache` sets `direct` when the scaled size has more pixels than `kMaxCachedPixels`, which is 4096 × 4096, or 16,777,216. It sets `useSource` when the tone is neutral, the scaled size equals the source size and the format already matches. Nothing stops both from being true, and when `useSource` is true `cache.image` is set to a null `QImage`.

`paintLayer` then has three branches, and they disagree about where the picture is. The turned branch and the plain upright branch both choose between `layer.image` and `cache.image` by `useSource`. The upright `direct` branch in between passes `cache.image` unconditionally. With both flags set, it hands a null image to `drawImage`, which draws nothing and raises no error.

A 6000×4000 photo in `Format_RGB32` at 100% shows this. Its scaled size is 6000×4000, or 24,000,000 pixels, so `direct` is true. The tone is neutral, and both size and format match, so `useSource` is true and `cache.image` is null. The layer is upright, so the `direct` branch runs and the photo is missing. The photo layer is documented as holding RGB32, so any photo above the limit hits this at 100%, which is an ordinary zoom to choose.

The second symptom has the same root, namely the assumption that `direct` means magnified. The comment in that branch says "Magnified far beyond the cache limit", and smoothing is switched off on that ground. At 90% the same photo covers 5400×3600, or 19,440,000 pixels, which is still above the limit. It is therefore reduced without smoothing, which drops about every tenth row and column and leaves jagged edges. At 80% it covers 4800×3200, or 15,360,000 pixels, and goes through `source.scaled` with `Qt::SmoothTransformation`, so the quality changes abruptly between two nearby zooms.

There is a quieter fault in the same lines. The comment above `useSource` explains that holding no reference to the layer's pixels keeps in-place edits from copying the whole image. For a direct RGB32 photo at any zoom other than its own size, `applyDisplayTone` with a neutral tone gives the image itself, and `convertToFormat` to the same format returns a shared image. The cache then holds exactly the reference the comment wants to avoid, and it does so for the largest photos.

The smallest repair would be to repeat the `useSource` choice in the `direct` branch. That would bring the photo back, but it would leave the same conditional in several places, where the next drawing path can forget it again. I prefer to give `LayerCache` a small `picture()` function that returns the source or the cached image, and to have `paintLayer`, `scaledLayer` and `scaledPlacedPhoto` all ask it. The two before/after functions already make the right choice, so their result does not change.

Another way would be to make `useSource` false whenever `direct` is true. I reject that because it would make the shared reference permanent for large photos at 100% too. The opposite direction is better: `useSource` should hold whenever the picture is kept at the source's own size, the tone is neutral and the format matches. That covers the direct case at every zoom, and the cache then holds no image for it.

With that, `direct` is needed only while the cache is being refreshed, so it can become a local. What the drawing code needs to know is whether to smooth, so the struct carries `hardEdges` instead. It is true only for a direct picture whose scaled width or height exceeds the source's. A layer can be stretched unevenly, wider but shorter than its image, and I treat enlargement on either side as enlargement, so such a layer above the limit keeps the unsmoothed drawing it has today.

`paintLayer` then reduces to two cases. An upright layer whose picture already has the size of `scaledSize` is drawn 1:1 at an integer point, whether the pixels are cached or the layer's own. Everything else is turned or must be scaled, and it is drawn into the target rectangle with smoothing set from `hardEdges`. `layerScreenTurn` is the identity for an upright layer, so setting its transform there is harmless, and the painter state is saved and restored around it.

For the 6000×4000 photo at 100%, the new lines still find the size over the limit, but `hardEdges` is false because neither side is enlarged. `useSource` is true, `picture()` returns `layer.image`, its size equals `scaledSize`, and the photo is drawn 1:1. At 90%, `picture()` again returns the layer's own image, its size differs from 5400×3600, and the painter scales it with smoothing. At 200%, the scaled size of 12000×8000 is larger than the source, so `hardEdges` is true and the hard pixels remain.

Turned layers change in one respect. Today a turned direct picture is never smoothed, even when it is not enlarged. Under the new rule it is smoothed unless it is enlarged, which matches how smaller turned pictures are already drawn. A turned layer that is strongly magnified is still drawn unsmoothed, as now.

The before/after view needs a separate word. It receives a picture and a rectangle, and `paintBeforeAfter` is documented as stretching a picture of another size without smoothing. A large reduced photo therefore probably stays unsmoothed there, and I leave that alone, since changing it belongs to that function. The large photo at its own size is already handed over correctly in that mode, because `scaledLayer` respects `useSource`.

The cost should stay reasonable. Smoothing a reduced large photo is more work per pixel than picking the nearest one, but the raster engine only handles the part inside the clip. No scaled copy is built above the limit, so the memory bound that `kMaxCachedPixels` exists for still holds. For a neutral RGB32 photo the cache now stores nothing at all, while a toned layer or one that needs converting still gets its own converted image at the source size.

A test should paint an RGB32 photo above the limit, in a known colour, at 100% through `paintView` into a small target and check that the colour appears instead of the gradient. A second case should use a large photo with fine alternating columns at 90% and check that blended values occur. A third should magnify a small image past the limit and check that only the original colours appear, which pins the hard edges. A photo of exactly 4096×4096 is a useful boundary, because the comparison is strictly greater and that size is not direct.

@@ -2,10 +2,10 @@
  * Paints the composition's layers, their frames and grips, the selection's moving outline and a
  * hint box over a cached gradient, using view = (photo − origin) × zoom / 100. Each layer is drawn
  * from a LayerCache that is rebuilt only when the source's cache key, its shown size, the zoom or
- * the display tone changes. A result that would be too large is drawn scaled by the painter
- * instead. In before/after mode paintView hands the scaled pictures to paintBeforeAfter in place
- * of the layer, frame, selection and hint passes. A timer steps the outline's dash phase and
- * repaints only around the selection.
+ * the display tone changes. A result that would be too large is drawn by the painter from pixels
+ * of the source's own size instead, smoothed unless that enlarges them. In before/after mode
+ * paintView hands the pictures to paintBeforeAfter in place of the layer, frame, selection and
+ * hint passes. A timer steps the outline's dash phase and repaints only around the selection.
  */
 #include "canvas/CanvasView.h"
 
@@ -24,8 +24,10 @@
 
 namespace {
 
-// Layers scaled larger than this (in pixels) are not cached: they are drawn
-// from the source with the painter's scaling, over the visible part only.
+// Layers that cover more screen pixels than this get no scaled picture: the
+// painter draws them from pixels of the source's own size, over the visible
+// part only. A large photo passes the limit at 100% already, so a layer above
+// it is not always an enlarged one.
 constexpr qint64 kMaxCachedPixels = qint64(4096) * 4096;
 
 // The selection outline's dashes move one step this often.
@@ -42,10 +44,18 @@
     QSize shown;
     double zoom = 0;
     QSize scaledSize;  // the size the layer covers on screen
-    bool direct = false;    // too large to cache: draw `image` with a scale
-    bool useSource = false; // already the right size and format: draw the layer itself
+    // The layer's own pixels will do, as they are or scaled by the painter. `image` is null then,
+    // so drawing code asks picture() instead of reading `image`.
+    bool useSource = false;
+    // Too large for a scaled picture and enlarged on at least one side: drawn with hard pixel
+    // edges. Any other picture is smoothed when the painter has to scale or turn it.
+    bool hardEdges = false;
     DisplayTone tone;
     QImage image;           // premultiplied for fast drawing
+
+    // The picture to draw, where `source` is the image the cache was last refreshed with. When its
+    // size is not scaledSize, it has to be stretched to that size.
+    const QImage& picture(const QImage& source) const { return useSource ? source : image; }
 };
 
 QSize scaledSize(QSize shown, double zoom)
@@ -74,16 +84,24 @@
     const QImage::Format format = source.hasAlphaChannel()
         ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     const qint64 pixels = qint64(cache.scaledSize.width()) * cache.scaledSize.height();
-    // Above 4096×4096 scaled pixels, the cache keeps the source at its own size and the painter
+    // Above 4096×4096 scaled pixels, the picture stays at the source's own size and the painter
     // scales it. For example, 2000×1500 at 400% is 8000×6000, or 48 million pixels, so it is drawn
-    // direct.
-    cache.direct = pixels > kMaxCachedPixels;
+    // direct. A 6000×4000 photo is above the limit at 100% and at 90% too, without any
+    // enlargement.
+    const bool direct = pixels > kMaxCachedPixels;
+    // Hard edges show the single pixels of a magnified picture. In a reduced one they would only
+    // mean dropped rows and columns, so that one is smoothed.
+    cache.hardEdges = direct
+        && (cache.scaledSize.width() > source.width()
+            || cache.scaledSize.height() > source.height());
+    const bool sourceSized = direct || cache.scaledSize == source.size();
     // Holding no reference to the layer's own pixels keeps in-place edits
-    // of the layer from copying the whole image.
-    cache.useSource = tone.isNeutral() && cache.scaledSize == source.size() && source.format() == format;
+    // of the layer from copying the whole image. This includes the direct
+    // case, where the conversion below would return the shared source.
+    cache.useSource = sourceSized && tone.isNeutral() && source.format() == format;
     if (cache.useSource)
         cache.image = QImage();
-    else if (cache.direct || cache.scaledSize == source.size())
+    else if (sourceSized)
         cache.image = applyDisplayTone(source, tone).convertToFormat(format);
     else
         cache.image = applyDisplayTone(source.scaled(cache.scaledSize, Qt::IgnoreAspectRatio,
@@ -407,27 +425,21 @@
     const LayerCache& cache = d->caches[size_t(index)];
 
     const QPoint at = layerScreenRect(index).topLeft();
-    if (layer.turned()) {
-        painter.save();
-        painter.setTransform(layerScreenTurn(index), true);
-        // Turned pictures are smoothed, except direct ones, which stay unsmoothed as in the
-        // upright direct case.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, !cache.direct);
-        // With useSource the cache holds no image, and the layer's own pixels are drawn.
-        painter.drawImage(QRect(at, cache.scaledSize), cache.useSource ? layer.image : cache.image);
-        painter.restore();
-    } else if (cache.direct) {
-        // Magnified far beyond the cache limit: the raster engine scales only
-        // the part inside the clip, without smoothing.
-        painter.save();
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRect(at, cache.scaledSize), cache.image);
-        painter.restore();
-    } else {
-        // The cache is already at screen size, so it is drawn 1:1 at an integer point without
-        // scaling.
-        painter.drawImage(at, cache.useSource ? layer.image : cache.image);
-    }
+    const QImage& picture = cache.picture(layer.image);
+    if (!layer.turned() && picture.size() == cache.scaledSize) {
+        // Already at screen size, whether cached or the layer's own pixels, so it is drawn 1:1 at
+        // an integer point without scaling.
+        painter.drawImage(at, picture);
+        return;
+    }
+    // Turned, or too large for a scaled picture: the raster engine transforms
+    // only the part inside the clip.
+    painter.save();
+    // The identity for an upright layer.
+    painter.setTransform(layerScreenTurn(index), true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, !cache.hardEdges);
+    painter.drawImage(QRect(at, cache.scaledSize), picture);
+    painter.restore();
 }
 
 ScaledLayer CanvasView::scaledLayer(int index)
@@ -438,7 +450,8 @@
         return {};
     refreshLayerCache(index);
     const LayerCache& cache = d->caches[size_t(index)];
-    return {cache.useSource ? layer.image : cache.image,
+    // Above the cache limit the picture has the source's size, not the rectangle's.
+    return {cache.picture(layer.image),
             QRect(layerScreenRect(index).topLeft(), cache.scaledSize), layerScreenTurn(index)};
 }
 
@@ -458,7 +471,7 @@
     // Kept apart from the photo's own cache so both stay valid side by side; it takes the photo
     // layer's tone and is drawn upright.
     refreshCache(cache, placed, layer.shownSize(), d->zoom, d->tones[Composition::kPhotoLayer]);
-    return {cache.useSource ? placed : cache.image,
+    return {cache.picture(placed),
             QRect(layerScreenRect(Composition::kPhotoLayer).topLeft(), cache.scaledSize), QTransform()};
 }
 
